The controls screen asks a question when the player leaves with unapplied changes, but the tests only ever answer it with yes. Nothing checks that answering no leaves the profile alone, so a fault that saved rejected keys or look settings would go unnoticed. Please cover the no answer for a rebound key, the invert setting and the look sensitivity. Also check that the profile's key is still the old one while the question is open. The loops that press one key several times should be easier to write and read, with their timing unchanged.

The control screens edit a working copy, and that copy is meant to reach the profile in two ways only: through Apply, or through a yes to the question asked on leaving. The capture test reaches that question, confirms that the answer is still MESSAGE_BOX_OPEN, moves up from "no" to "yes" and presses Enter. It then expects an answer of 1. The refusing branch is the half of this contract that has no coverage on the controls screen.

That branch matters because its failure would be silent. If the program wrote the working copy whatever the answer was, a test that answers yes would still pass, since the profile is supposed to change in that case. The same holds if the copy were written when the question opens: a check made after the yes cannot tell when the write happened. So I want one check between the question and the answer, and one complete run that answers no.

The first check is small. The capture test binds the reload action, index 29, to 't', and the profile should still hold 'r' while the box is open. I read GetProfileControls just before the key that moves to "yes". If merely asking the question applied the changes, the value there would be 't' and the test would fail at the right moment.

For the refusal I prefer a separate test to an extension of the capture test. By the time the capture test has its answer, the yes has already been given, and turning back from there would need a second round of setup. A separate test starts from known values: not inverted, a sensitivity of 0.5, and the reload key at its default, which the check in the capture test also takes to be 'r'.

The new test changes all three kinds of value the working copy carries. On the look screen it switches invert on and steps the sensitivity up once. On the shoot screen it gives the reload action the key 't'. Covering only one of them would leave room for a fault that discards the bindings but saves the look values, or the reverse, because the bindings and the look values probably go through different setters of the core data.

Before leaving, the test reads the working copy and expects 't', invert on and a sensitivity close to 0.6. Without these checks the final ones could pass for a bad reason: if a menu step had missed its item, nothing would have changed and the profile would trivially be as it was. The sensitivity is compared with a tolerance of 0.001 because it is reached by adding a float step. The look test already goes from 5 to 10 in five presses, so one press is a tenth.

After the no, the profile must hold 'r', invert off and exactly 0.5. The last comparison can be exact because 0.5 is the number the test stored itself, and no step should have touched it. The answer is read directly after Enter and must be 0. I then let 24 frames pass, which at 0.05 s each is 1.2 s, so that a write made only once the box has closed would still be caught. I do not assert that the front end has left by then, since this test is about the profile.

The new test needs several presses of the same key, and the present way of writing them is awkward. A key is released after Update, so the release is sampled only on the next frame, and two direct calls with the same key are not two presses. The capture test and the look test each handle this with a loop that calls Frame with the key and then an empty Frame. A third copy would repeat a rule that is easy to get wrong, so I put it in the fixture as Press, which takes a key and a count.

Press must not change the timing of the tests that adopt it. Three presses of Down towards Reload take six frames in the loop and six through Press(KEY_DOWN, 3). Seven presses of Right on the sensitivity take fourteen frames either way, with the value still reaching 10 after five of them and the last two still testing the upper end. The comment in the look test about the empty frame moves to the helper, where it now belongs.

I keep the plain Frame call where a test cares about the frame of the press itself, or where a wait follows anyway. Starting the key capture is one such place: the new test waits five frames between Enter and 't', as I do not want it to depend on how soon a capture accepts a key. No existing check is removed or loosened, and the program itself needs no change, provided that a no already discards the copy as the screens' contract says.

@@ -136,6 +136,16 @@
         if (uKey)
             Tevra_PC_Input::KeyUp(uKey);
     }
+    // Presses the key uCount times. The empty frame after each press samples the release, so that
+    // the next press of the same key counts as a new one.
+    static void Press(u32 uKey, u32 uCount = 1)
+    {
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            Frame(uKey);
+            Frame();
+        }
+    }
     static void Frames(u32 uCount)
     {
         for (u32 u = 0; u < uCount; ++u)
@@ -437,11 +447,7 @@
     ASSERT_EQ(GLYNT_FE::GetTopScreenID(), GLYNT_FE_ControlScreens::SCREEN_SHOOT);
     // Reload is the fourth item of the page, at index 3, so three presses of Down reach it from
     // FirePrimary.
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame(KEY_DOWN); // to Reload, a press at a time
-        Frame();
-    }
+    Press(KEY_DOWN, 3);
     Frame(KEY_ENTER);
     // 30 frames are 1.5 s: the capture has no short timeout and takes no key by itself.
     Frames(30); // the capture waits, frame after frame
@@ -474,6 +480,7 @@
     Frames(10);
     ASSERT_EQ(GLYNT_FE::GetTopScreenID(), GLYNT_FE_ScreenList::SCREEN_MESSAGE_BOX_YES_NO);
     EXPECT_EQ(GLYNT_FE::GetMessageBoxAnswer(), GLYNT_FE::MESSAGE_BOX_OPEN);
+    EXPECT_EQ(GLYNT_Core_Data::Get().GetProfileControls().m_aiBindings[29], 'r') << "not applied by asking";
     Frame(294); // up: from "no" to "yes"
     Frame(KEY_ENTER);
     Frames(12);
@@ -681,6 +688,54 @@
     EXPECT_EQ(rxData.GetPlayerSettings(0).m_uHUDIntensity, 229u) << "9 x 25.5, truncated";
 }
 
+// A "no" to the controls screen's question drops the working copy: the keys and the look values stay as they were.
+TEST_F(FrontEnd, ANoToTheControlsQuestionKeepsTheProfilesKeyAndLookValues)
+{
+    LoadPage("ControlsMenu", "menu", {"Look", "Move", "Shoot", "Interact", "Defaults", "Apply", "back"});
+    LoadPage("ShootControlsMenu", "menu", {"FirePrimary", "NextWeapon", "PreviousWeapon", "Reload", "Grenades", "Zoom"});
+    LoadOptionPage("LookControlsMenu", {"InvertMouse", "MouseSensitivity", "back"},
+                   {"Text", "Left", "Value", "Right", "Tick"});
+    GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
+    rxData.SetInvertMouse(0, false);
+    rxData.SetLookSensitivity(0, 0.5f);
+    GLYNT_FE::Initialise(true);
+    GLYNT_FE_ControlScreens::BeginEditing();
+    GLYNT_FE::Start(GLYNT_FE_ControlScreens::SCREEN_CONTROLS, false);
+    Frames(14);
+    Frame(KEY_ENTER); // Look
+    Frames(12);
+    ASSERT_EQ(GLYNT_FE::GetTopScreenID(), GLYNT_FE_ControlScreens::SCREEN_LOOK);
+    Press(KEY_ENTER); // invert
+    Press(KEY_DOWN);
+    Press(OPTION_KEY_RIGHT); // one step of the sensitivity
+    Frame(KEY_ESCAPE);
+    Frames(12);
+    MenuOf(GLYNT_FE_ControlScreens::SCREEN_CONTROLS).SetSelection(2); // Shoot
+    Frame(KEY_ENTER);
+    Frames(12);
+    ASSERT_EQ(GLYNT_FE::GetTopScreenID(), GLYNT_FE_ControlScreens::SCREEN_SHOOT);
+    Press(KEY_DOWN, 3); // Reload
+    Frame(KEY_ENTER);
+    Frames(5);
+    Frame('t');
+    Frame(KEY_ESCAPE);
+    Frames(12);
+    // All three changes are in the working copy, so there is something for the "no" to drop.
+    EXPECT_EQ(GLYNT_FE_ControlScreens::GetWorking().m_aiBindings[29], 't');
+    EXPECT_TRUE(GLYNT_FE_ControlScreens::GetWorkingInvertMouse());
+    EXPECT_NEAR(GLYNT_FE_ControlScreens::GetWorkingLookSensitivity(), 0.6f, 0.001f);
+
+    Frame(KEY_ESCAPE);
+    Frames(12);
+    ASSERT_EQ(GLYNT_FE::GetTopScreenID(), GLYNT_FE_ScreenList::SCREEN_MESSAGE_BOX_YES_NO);
+    Frame(KEY_ENTER); // the box opens on "no"
+    EXPECT_EQ(GLYNT_FE::GetMessageBoxAnswer(), 0u);
+    Frames(24);
+    EXPECT_EQ(rxData.GetProfileControls().m_aiBindings[29], 'r');
+    EXPECT_FALSE(rxData.GetPlayerSettings(0).m_bInvertY);
+    EXPECT_EQ(rxData.GetPlayerSettings(0).m_fLookSensitivity, 0.5f);
+}
+
 // The look screen's invert and sensitivity are working values the controls screen's Apply writes to the profile.
 TEST_F(FrontEnd, TheLookScreensValuesReachThePlayerOnApply)
 {
@@ -704,13 +759,8 @@
     EXPECT_EQ(PartText(rxLook, "MouseSensitivity.Value"), u"5");
     Frame(KEY_ENTER); // invert
     Frame(KEY_DOWN);
-    // Five presses take the value from 5 to 10 and the last two must change nothing. The empty
-    // frame lets each press count as a new one.
-    for (int i = 0; i < 7; ++i)
-    {
-        Frame(OPTION_KEY_RIGHT);
-        Frame();
-    }
+    // Five presses take the value from 5 to 10 and the last two must change nothing.
+    Press(OPTION_KEY_RIGHT, 7);
     EXPECT_EQ(PartText(rxLook, "MouseSensitivity.Value"), u"10") << "no further than 1";
     EXPECT_FALSE(IsPartOn(rxLook, "MouseSensitivity.Right"));
     EXPECT_EQ(PartText(rxLook, "InvertMouse.Tick"), u"[X]");
